On a terminal with fewer columns than the progress line takes, the line wraps. Each redraw then starts on the last wrapped row, so a long render fills the screen with stale pieces of old progress lines. Wiping the line, after a failure or an interrupt, also leaves pieces behind. The line should fit the terminal's current width, staying on one row and being wiped completely. It may show a shorter bar, or less text, where room is short. Terminals wide enough for today's line should see exactly what they see now.

The progress line has one fixed size. `Draw` composes a text that starts with a return, pads it to `lineWidth + 1` characters and writes it, so every draw puts 72 characters on the terminal whatever its width. Redrawing in place relies on the leading return bringing the cursor back to where the line began. That holds only while the whole line sits on one row, and nothing in the present code checks that it does.

Take a terminal of 60 columns and a render that is 62 percent done at 12.3 seconds. The text is `rendering [`, 40 bar characters, then `]  62%  12.3 s`, which makes 65 characters before padding and 72 after it. The first 60 fill one row and the other 12 wrap to the next. The next return goes to the start of that second row, so the first row stays on screen and the new line wraps again below it. With up to ten draws a second, the terminal scrolls steadily.

`ClearStandingLine` shares the fault, because it writes a return, 72 spaces and another return. On the same 60 columns it starts on the second row, blanks that one and spills onto a third, while the first row keeps its part of the bar. The destructor and the ending-signal action both depend on this function, so an error message after a failed render appears beneath leftovers.

The cure is to ask the terminal for its width and never write more than fits. `ioctl` with `TIOCGWINSZ` answers that for a descriptor, and `fd_` is the right one to ask, since it is a copy of the standard error that stays a terminal even while fd 2 is silenced. I keep 72 as an upper limit instead of filling wide terminals, so the line on an ordinary 80-column terminal does not change. I leave one column free, because some terminals move to the next row as soon as the last column is filled, which would bring the same fault back.

I could make `lineWidth` a smaller constant, but any constant is wrong for some window and would shorten the bar for everyone. Refusing to draw on narrow terminals would be simpler, yet it takes the progress away from someone who has a split window and a long render. Escape sequences that switch off wrapping would need to be switched back on in the signal handler, and this code so far uses nothing beyond returns and spaces. Fitting the text keeps to that.

The width is read at each draw and not once in the constructor, because a window can be resized during a long render. One system call per draw costs next to nothing at this rate. If the window shrinks between two draws, the terminal may already have rewrapped the standing line, and that one line can leave a remnant which I do not try to repair. From the next draw on, the line fits again.

The signal handler needs the width too, but `ioctl` is not among the calls that POSIX lists as async-signal-safe. So `Draw` stores the width in a second volatile variable beside `standingLineFd`, and `ClearStandingLine` only reads it. It is stored before the descriptor is set for the first time, so a handler that finds a descriptor also finds a matching width. The handler copies the value once, and its stack buffer keeps the maximum size, so a width that changes around the signal cannot overrun it.

A plain cut at the width would lose the wrong part of the line. With a known length, the percentage and the seconds stand after the bar, so cutting at 59 characters would drop all of the time. I therefore format the percentage and time first, and give the bar what remains after them and the 13 characters of `rendering [` and `] `, up to 40. For the 60-column example, the usable width is 59 and the percentage and time take 12 characters, so the bar gets 34. Of these, 62 * 34 / 100 gives 21 marks, and the line is exactly 59 characters long.

Below ten characters a bar says little, so the line then drops it and keeps `rendering` with the percentage and the time. At 30 columns the example becomes `rendering  62%  12.3 s`, which is 22 characters. For an input of unknown length, the sentence with its remark in brackets takes 65 characters at 12.3 seconds. When it does not fit, only `rendering: 12.3 s read so far` is shown, which is 29 characters. Should even the short forms be too long, the existing cap on `length` cuts them, now at the measured width.

Some terminals do not know their size, and the call then fails or reports zero columns. Treating zero as a real width would reduce the line to a single character, so both cases fall back to 72, which is what these terminals get today. A terminal of one column still gets a width of one, so the padding and blanking loops stay sensible there.

At 80 columns the example keeps its old form: the width is 72, the room for the bar is 47, the limit makes it 40, and 24 of those are marks. The padding also still brings the line to 72 characters. `Finish` needs no change of its own, as it goes through `Draw` and so ends a fitted line with its newline. The render command's calls to `Update` and `Finish` stay as they are.

A test would need a pseudo-terminal whose size it can set. At 60 columns it should check that each draw holds at most 59 characters after its return, for a known and an unknown length, and that destroying an unfinished line writes exactly 59 spaces between two returns. At 80 columns it should pin the present bytes, and at a reported width of zero it should expect the same full line. A resize between two draws is worth a case as well, checking that the second draw follows the new width.

@@ -3,11 +3,13 @@
  * it in place at most ten times a second; Finish draws it once more and ends it with a newline,
  * while the destructor wipes a line that was never finished. While a line stands, a process-wide
  * descriptor and an ending-signal action let an interrupted program wipe it too, so only one
- * object may have a line standing at a time.
+ * object may have a line standing at a time. Each draw is fitted to the terminal's width, since a
+ * line that wraps can be neither redrawn in place nor wiped.
  */
 #include "yorl-host/cli/progress_line.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,22 +21,35 @@
 namespace yorl::cli {
 namespace {
 
-constexpr int lineWidth = 72;  // every line is padded to this, so that a shorter one covers a longer
+constexpr int maxLineWidth = 72;  // the columns a line takes where the terminal has room for them
+constexpr int maxBarWidth = 40;
+constexpr int minBarWidth = 10;  // a shorter bar says too little and is left out
 
 // For the handler of an ending signal: the line's fd while a line stands, else -1.
 volatile int standingLineFd = -1;
+// The columns of the line last drawn, kept because the handler may not ask the terminal itself.
+volatile int standingLineWidth = maxLineWidth;
 
-// Runs inside a signal handler, so it uses only write and a buffer on the stack: a return, 72
-// spaces and another return.
+// Runs inside a signal handler, so it uses only write and a buffer on the stack: a return, a
+// space for each column of the line and another return.
 void ClearStandingLine() {
   const int fd = standingLineFd;
   if (fd < 0) return;
-  char blank[lineWidth + 2];
+  const int width = standingLineWidth;
+  char blank[maxLineWidth + 2];
   blank[0] = '\r';
-  for (int i = 1; i <= lineWidth; ++i) blank[i] = ' ';
-  blank[lineWidth + 1] = '\r';
-  ssize_t ignored = write(fd, blank, sizeof blank);
+  for (int i = 1; i <= width; ++i) blank[i] = ' ';
+  blank[width + 1] = '\r';
+  ssize_t ignored = write(fd, blank, static_cast<std::size_t>(width) + 2);
   (void)ignored;
+}
+
+// The columns a line may take now. The terminal's last column stays free, since filling it wraps
+// on some terminals. One that does not tell its size, or says 0, gets the full line.
+int FittingWidth(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return maxLineWidth;
+  return std::clamp(static_cast<int>(size.ws_col) - 1, 1, maxLineWidth);
 }
 
 // write may take only part of the text, so the rest is sent again.
@@ -83,6 +98,9 @@
 }
 
 void ProgressLine::Draw(sf_count_t framesDone, bool done) {
+  // Asked for at every draw, since the window may have been resized.
+  const int width = FittingWidth(fd_);
+  standingLineWidth = width;
   if (!drawn_) {
     // Set before the action is installed, so that the handler finds the descriptor.
     standingLineFd = fd_;
@@ -90,24 +108,35 @@
     drawn_ = true;
   }
   const double seconds = static_cast<double>(framesDone) / sampleRate_;
-  char line[lineWidth + 2];
+  char line[maxLineWidth + 2];
   int length = 0;
   if (total_ < 0 && !done) {
     length = std::snprintf(line, sizeof line, "\rrendering: %.1f s read so far (the input does not say its length)",
                            seconds);
+    // The return at the start takes no column.
+    if (length > width + 1) length = std::snprintf(line, sizeof line, "\rrendering: %.1f s read so far", seconds);
   } else {
     // Capped, since more frames may arrive than were announced.
     const double share = done ? 1.0 : std::fmin(1.0, static_cast<double>(framesDone) / static_cast<double>(total_));
     const int percent = static_cast<int>(100.0 * share);
-    char bar[41];
-    // 62 percent gives 62 * 40 / 100 = 24 marks.
-    for (int i = 0; i < 40; ++i) bar[i] = i < percent * 40 / 100 ? '#' : '.';
-    bar[40] = '\0';
-    length = std::snprintf(line, sizeof line, "\rrendering [%s] %3d%%  %.1f s", bar, percent, seconds);
+    char figures[maxLineWidth + 2];
+    const int figuresLength = std::snprintf(figures, sizeof figures, "%3d%%  %.1f s", percent, seconds);
+    // The bar gets what the figures and the 13 characters of "rendering [" and "] " leave.
+    const int barWidth = std::min(maxBarWidth, width - 13 - figuresLength);
+    if (barWidth >= minBarWidth) {
+      char bar[maxBarWidth + 1];
+      // In a bar of 40, 62 percent gives 62 * 40 / 100 = 24 marks.
+      for (int i = 0; i < barWidth; ++i) bar[i] = i < percent * barWidth / 100 ? '#' : '.';
+      bar[barWidth] = '\0';
+      length = std::snprintf(line, sizeof line, "\rrendering [%s] %s", bar, figures);
+    } else {
+      length = std::snprintf(line, sizeof line, "\rrendering %s", figures);
+    }
   }
-  // snprintf returns the length it wanted, which may exceed the buffer.
-  length = std::min(length, lineWidth + 1);
-  while (length < lineWidth + 1) line[length++] = ' ';
+  // snprintf returns the length it wanted, which may exceed the width and even the buffer.
+  length = std::min(length, width + 1);
+  // Padded to the full width, so that a shorter line covers a longer one.
+  while (length < width + 1) line[length++] = ' ';
   WriteAll(fd_, line, static_cast<std::size_t>(length));
 }
 
